The "Osc 2" restart and phase tests repeat the same mechanics by hand. A block with a note in it, the phase lead of one rig over another, a render of the master with its two clones, and a clone's random phases are each written out in more than one place, so the point of each test is hard to see.

Please express each of these once, so that the tests read as what they check. Every existing check, tolerance and expected value must stay. A clone block that the module refuses should fail the test cleanly wherever the voices are rendered together.

The tests here differ in what they claim, but much of their text is the same driving code. Four pieces recur: starting a block, placing a note in it and pulling it; rendering two rigs and taking the phase difference of their tails; pulling three voices block after block into three vectors; and stepping the random generator to predict a clone's phase. Each piece is short, but together they take more room than the expectations they serve.

The note block is the most frequent. The sequence `NextBlock`, `Note` with velocity 100, `Pull` appears for `rig` and for `fresh` in the realignment test, once in the oversampled test, and twice for both rigs in the "Phase Init Only" test. Only the sample offset varies: 77, 0, the loop's `offset`, and 10. A function that takes the rig and the offset and returns the pulled pointer covers all of these sites.

I want that function to return the pointer and not append the block to a vector. The realignment test appends only the samples from 77 onwards for `rig`, while the oversampled test appends the whole block and accounts for the offset in `start`. The "Phase Init Only" test does not use the samples at all. An appending helper would need a parameter for the first sample and a scratch vector for callers that discard the sound. Returning what `Pull` returns leaves the `ASSERT_NE(b, nullptr)` checks and the inserts in the tests.

The phase comparison appears three times in the same shape: render some number of blocks on both rigs, take `TailPhase` of each, and pass the two to `PhaseDiff` with `rig` first. The argument order matters, because the offsets test expects signed shifts such as 0.25 and -0.4. In a function whose first parameter is the shifted rig and whose second is the reference, that order is fixed in one place. The block counts stay at the call sites: 60 twice and 120 once.

The render of three voices is duplicated with a real difference. The random-phase test asserts that each pulled block is not null before it inserts it. The test about drawing the next random phase runs the same loop and inserts from `x` without checking, so a refused block there would read through a null pointer and bring down the test program. A shared function that asserts closes this gap as a by-product of removing the copy.

An `ASSERT_NE` inside a helper only returns from the helper, and the test would go on to take the tail of vectors that are too short. So the helpers return void, as fatal assertions require, and each call goes through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the calling function when the helper recorded a fatal failure. A missing block therefore still ends the random-phase test at once, as it does now, and it ends the other test in the same way.

I split the voice render into two functions because one test needs a note in the middle. `PullVoices` pulls the current block of every voice and appends it, and `RenderVoices` starts each block and calls it. The restart test can then call `NextBlock`, place `rig.Note(0, 100, 1, 2)` and pull the voices of that block itself. That note carries a kind and flags that address voice 1, so I keep it written out and do not widen the host-note helper for a single use.

In the restart test the first two blocks and the note block are currently pulled and discarded. With the shared functions they land in the same vectors as the later 60 blocks. This does not disturb the measurement: `TailPhase` reads the last 10000 samples, and 60 blocks of 256 frames are 15360 samples. The window therefore lies entirely after the option is switched off, exactly as before. The three early blocks also gain the null check, which should hold because the random-phase test already asserts it from its first block for the same two-clone set-up.

The random phases are the least readable part. The first test names generator states `a1`, `a2`, `b1` and `b2`, builds a `start` table from them, and indexes it with `oscillator - 1`. The second test writes `ExpectedRandomPhase(Next(Next(0u)))` and `ExpectedRandomPhase(Next(1303u))`. The reader has to remember that the seed is 1303 times the clone index and count the nested calls. A function of the clone index and the number of the draw says this directly.

Take clone 0 as an example. The seed is 0, one step of `Next` gives 907633515, and the existing check expects 0.21709836 for that state; a second step leads to 0.61267757. With the new function, draw 1 of clone 0 performs one step from 1303 times 0 and draw 2 performs two, so both results are the same floats as now. For clone 1 the seed is 1303, and the two draws are 0.76341236 and 0.78319275. The four numeric checks stay, and they now also pin the new function's seed and step count.

Counting draws from 1 makes the table unnecessary, since oscillator 1 starts at the first value and oscillator 2 at the second. For clone 0 and oscillator 2 without "Phase Init Only", the present lines add `start[0][1]` and `start[0][0]`, which is 0.61267757 plus 0.21709836, about 0.8298, and `PhaseDiff` wraps that to about -0.1702. The new lines add draw 2 and draw 1 of clone 0 and arrive at the same value. The sum is still held in a double, so the precision does not change either.

I considered moving these functions into the shared rig header, since `VoiceRig` already offers `Render` for voice 0. That would reach other test programs, and the need I can see is within these tests, so the file's anonymous namespace, where `Next` already lives, is the right scope. For the number of voices I use the rig's own `kDrivers`, which is 3, in place of the literal.

Some similar code I leave alone. The loops that set parameters on two rigs differ in nearly every line, so a common set-up would only move the differences into arguments. The pull of `fresh` in the realignment test stays unchecked, as today, because this work concerns the repetition and the voice render.

No new test case is needed, because the existing ones exercise every helper: three tests use the note block, two use the phase comparison, and two use the voice render and the clone phases. What has to hold afterwards is that each expectation keeps its value and tolerance: 0.003 for the phase checks and 1e-7 for the four generator values. The failure messages that name the case, the clone and the oscillator stay as well.

@@ -17,6 +17,51 @@
 uint32_t Next(uint32_t s)
 {
     return s * 196314165u + 907633515u;
+}
+
+// The random phase a voice clone takes at the given draw (counted from 1) of its own sequence,
+// which is seeded with 1303 x the clone's index.
+float ClonePhase(int clone, int draw)
+{
+    uint32_t s = 1303u * (uint32_t)clone;
+    for (int k = 0; k < draw; ++k) s = Next(s);
+    return ExpectedRandomPhase(s);
+}
+
+// A new block of voice 0 with a host note at the given sample; null when the module refuses it.
+const float* PullNote(Osc2Rig& rig, int offset)
+{
+    rig.NextBlock();
+    rig.Note(offset, 100);
+    return rig.Pull();
+}
+
+// Renders the blocks on both rigs; how far rig then runs ahead of base, in cycles.
+double PhaseShift(Osc2Rig& rig, Osc2Rig& base, int blocks)
+{
+    return PhaseDiff(TailPhase(rig.Render(blocks)), TailPhase(base.Render(blocks)));
+}
+
+// The sound of the module itself and of its first two clones.
+using Voices = std::vector<float>[Osc2Rig::kDrivers];
+
+// Pulls the current block of every voice and appends it to the voice's sound.
+void PullVoices(Osc2Rig& rig, Voices& voice)
+{
+    for (int v = 0; v < Osc2Rig::kDrivers; ++v) {
+        const float* x = rig.Pull(v);
+        ASSERT_NE(x, nullptr) << "voice " << v;
+        voice[v].insert(voice[v].end(), x, x + kBlock);
+    }
+}
+
+// The same for a number of new blocks.
+void RenderVoices(Osc2Rig& rig, int blocks, Voices& voice)
+{
+    for (int b = 0; b < blocks; ++b) {
+        rig.NextBlock();
+        ASSERT_NO_FATAL_FAILURE(PullVoices(rig, voice));
+    }
 }
 
 }   // namespace
@@ -99,16 +144,12 @@
         r->Param(kWaveform2, 2.0f);
     }
     std::vector<float> x = rig.Render(30);
-    rig.NextBlock();
-    rig.Note(77, 100);
-    const float* b = rig.Pull();
+    const float* b = PullNote(rig, 77);
     ASSERT_NE(b, nullptr);
     x.insert(x.end(), b + 77, b + kBlock);
     rig.Render(10, x);
-    fresh.NextBlock();
-    fresh.Note(0, 100);
     std::vector<float> y;
-    const float* f = fresh.Pull();
+    const float* f = PullNote(fresh, 0);
     y.insert(y.end(), f, f + kBlock);
     fresh.Render(10, y);
     const size_t start = 30 * kBlock;
@@ -127,9 +168,7 @@
         }
         rig.Param(kTrigger, 1.0f);
         std::vector<float> x = rig.Render(4);
-        rig.NextBlock();
-        rig.Note(offset, 100);
-        const float* b = rig.Pull();
+        const float* b = PullNote(rig, offset);
         ASSERT_NE(b, nullptr);
         x.insert(x.end(), b, b + kBlock);
         rig.Render(4, x);
@@ -167,7 +206,7 @@
             rig.Param(kPhase, c.param);
             rig.SetPhaseSignal(c.signal);
             rig.drivers[0].m_fVoiceContext[0] = c.context;
-            const double d = PhaseDiff(TailPhase(rig.Render(60)), TailPhase(base.Render(60)));
+            const double d = PhaseShift(rig, base, 60);
             EXPECT_NEAR(d, c.shift, 0.003) << c.what << ", oscillator " << oscillator;
         }
 }
@@ -183,25 +222,19 @@
             r->Param(kTrigger, 1.0f);
             if (initOnly) r->osc->m_pPhase->m_iFlags2 |= kPhaseInitOnly;
             r->Render(2);
-            r->NextBlock();
-            r->Note(10, 100);
-            r->Pull();
+            PullNote(*r, 10);
         }
         base.Render(80);
         rig.Param(kPhase, 0.25f);
         rig.Render(80);
         // The reset phase is taken at the first sample of a block: the note in the next block
         // after it starts there.
-        for (Osc2Rig* r : {&base, &rig}) {
-            r->NextBlock();
-            r->Note(10, 100);
-            r->Pull();
-        }
-        const double first = PhaseDiff(TailPhase(rig.Render(60)), TailPhase(base.Render(60)));
+        for (Osc2Rig* r : {&base, &rig}) PullNote(*r, 10);
+        const double first = PhaseShift(rig, base, 60);
         EXPECT_NEAR(first, 0.25, 0.003) << (initOnly ? "init only" : "continuous");
 
         rig.Param(kPhase, 0.5f);
-        const double later = PhaseDiff(TailPhase(rig.Render(120)), TailPhase(base.Render(120)));
+        const double later = PhaseShift(rig, base, 120);
         EXPECT_NEAR(std::fabs(later), initOnly ? 0.25 : 0.5, 0.003) << (initOnly ? "init only" : "continuous");
     }
 }
@@ -212,14 +245,10 @@
 // start phase alone; without it the random phase also shifts the running phase.
 TEST(Osc2Phase, RandomPolyPhaseGivesEachCloneItsOwnPhases)
 {
-    const uint32_t a1 = Next(0u), a2 = Next(a1);   // clone 0
-    const uint32_t b1 = Next(1303u), b2 = Next(b1);   // clone 1
-    EXPECT_NEAR(ExpectedRandomPhase(a1), 0.21709836f, 1e-7f);
-    EXPECT_NEAR(ExpectedRandomPhase(a2), 0.61267757f, 1e-7f);
-    EXPECT_NEAR(ExpectedRandomPhase(b1), 0.76341236f, 1e-7f);
-    EXPECT_NEAR(ExpectedRandomPhase(b2), 0.78319275f, 1e-7f);
-    const double start[2][2] = {{ExpectedRandomPhase(a1), ExpectedRandomPhase(a2)},
-                                {ExpectedRandomPhase(b1), ExpectedRandomPhase(b2)}};
+    EXPECT_NEAR(ClonePhase(0, 1), 0.21709836f, 1e-7f);
+    EXPECT_NEAR(ClonePhase(0, 2), 0.61267757f, 1e-7f);
+    EXPECT_NEAR(ClonePhase(1, 1), 0.76341236f, 1e-7f);
+    EXPECT_NEAR(ClonePhase(1, 2), 0.78319275f, 1e-7f);
 
     for (bool initOnly : {true, false})
         for (int oscillator : {1, 2}) {
@@ -228,22 +257,15 @@
             rig.Solo(oscillator);
             rig.osc->m_pPhase->m_iFlags2 |= kRandomPolyPhase | (initOnly ? kPhaseInitOnly : 0);
             rig.osc->SetVoiceCount(2);
-            std::vector<float> voice[3];
-            for (int b = 0; b < 60; ++b) {
-                rig.NextBlock();
-                for (int v = 0; v < 3; ++v) {
-                    const float* x = rig.Pull(v);
-                    ASSERT_NE(x, nullptr);
-                    voice[v].insert(voice[v].end(), x, x + kBlock);
-                }
-            }
+            Voices voice;
+            ASSERT_NO_FATAL_FAILURE(RenderVoices(rig, 60, voice));
             EXPECT_EQ(rig.Voice(0)->m_fRandomPhase, 0.0f);
-            EXPECT_FLOAT_EQ(rig.Voice(1)->m_fRandomPhase, ExpectedRandomPhase(a1));
-            EXPECT_FLOAT_EQ(rig.Voice(2)->m_fRandomPhase, ExpectedRandomPhase(b1));
+            EXPECT_FLOAT_EQ(rig.Voice(1)->m_fRandomPhase, ClonePhase(0, 1));
+            EXPECT_FLOAT_EQ(rig.Voice(2)->m_fRandomPhase, ClonePhase(1, 1));
             const double master = TailPhase(voice[0]);
             for (int clone = 0; clone < 2; ++clone) {
-                double expected = start[clone][oscillator - 1];
-                if (!initOnly) expected += start[clone][0];   // the random phase as a running offset
+                double expected = ClonePhase(clone, oscillator);   // oscillator 1 takes the first draw
+                if (!initOnly) expected += ClonePhase(clone, 1);   // the random phase as a running offset
                 EXPECT_NEAR(PhaseDiff(TailPhase(voice[clone + 1]), master), PhaseDiff(expected, 0.0), 0.003)
                     << "clone " << clone << ", oscillator " << oscillator << (initOnly ? ", init only" : "");
             }
@@ -260,31 +282,21 @@
     rig.osc->m_pPhase->m_iFlags2 |= kRandomPolyPhase;
     rig.Param(kTrigger, 1.0f);
     rig.osc->SetVoiceCount(2);
-    for (int b = 0; b < 2; ++b) {
-        rig.NextBlock();
-        for (int v = 0; v < 3; ++v) rig.Pull(v);
-    }
+    Voices voice;
+    ASSERT_NO_FATAL_FAILURE(RenderVoices(rig, 2, voice));
     rig.NextBlock();
     rig.Note(0, 100, 1, 2);   // voice 1 = clone 0
-    for (int v = 0; v < 3; ++v) rig.Pull(v);
-    EXPECT_FLOAT_EQ(rig.Voice(1)->m_fRandomPhase, ExpectedRandomPhase(Next(Next(0u))));
-    EXPECT_FLOAT_EQ(rig.Voice(2)->m_fRandomPhase, ExpectedRandomPhase(Next(1303u)));
+    ASSERT_NO_FATAL_FAILURE(PullVoices(rig, voice));
+    EXPECT_FLOAT_EQ(rig.Voice(1)->m_fRandomPhase, ClonePhase(0, 2));
+    EXPECT_FLOAT_EQ(rig.Voice(2)->m_fRandomPhase, ClonePhase(1, 1));
     EXPECT_EQ(rig.Voice(0)->m_fRandomPhase, 0.0f);
 
     rig.Param(kTrigger, 0.0f);
     rig.osc->m_pPhase->m_iFlags2 &= ~kRandomPolyPhase;
-    std::vector<float> voice[3];
-    for (int b = 0; b < 60; ++b) {
-        rig.NextBlock();
-        for (int v = 0; v < 3; ++v) {
-            const float* x = rig.Pull(v);
-            voice[v].insert(voice[v].end(), x, x + kBlock);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderVoices(rig, 60, voice));
     EXPECT_EQ(rig.Voice(1)->m_fRandomPhase, 0.0f);
     // Clone 1 was never restarted after its random start: only its random offset is gone.
-    EXPECT_NEAR(PhaseDiff(TailPhase(voice[2]), TailPhase(voice[0])), PhaseDiff(ExpectedRandomPhase(Next(1303u)), 0.0),
-                0.003);
+    EXPECT_NEAR(PhaseDiff(TailPhase(voice[2]), TailPhase(voice[0])), PhaseDiff(ClonePhase(1, 1), 0.0), 0.003);
 }
 
 // A fresh voice clone sounds like its master and follows its master's settings every block.
